In the pendant export benchmark, each theme is built with a pendant count, and the caller must then repeat that count when it runs the benchmark, so that the sanity check knows what to expect. Two statements of one fact can drift apart. The theme's constructor also assembles the layout XML inline, between copying files and opening the theme, which hides what the fixture contains. Make each theme answer for its own pendants, and keep the layout text apart from the folder setup. The benchmark names, the written layout, the skip message and the measured work must stay the same.

The pendant count of a `PendantTheme` goes into its constructor, which uses it for one loop and then forgets it. `run` therefore has to be told the count again, as its `pendants` parameter, to compare it with what `theme.pendants()` returns. The two benchmark functions supply it: `kManyPendants` next to `*fixture().many`, and `kFewPendants` next to `*fixture().few`. Nothing ties the second statement of the count to the first except that the names happen to match.

The cost is small but real. If someone adds a third theme, or swaps one of the two, and passes the wrong constant, the benchmark skips itself with "the theme does not hold its pendants", although the theme is fine and only the call is wrong. For example, `run(state, *fixture().many, kFewPendants, false)` compiles today, compares 10000 with 10 and reports an error about a sound fixture. The object that wrote the layout is the one that knows the right number, so it should keep it and do the comparison.

I therefore store the count in a `_pendants` member and replace `pendants()` with `holdsItsPendants()`, which returns a bool. The null test on the theme moves into it, because "did the theme open" and "did the model read every pendant" are one question for `run`: may this fixture be measured at all. The alternative of keeping `pendants()` and adding a getter for the expected count would leave `run` combining three calls into that one answer. Deriving the expected count in `run` from which fixture member it received would be worse still.

The order inside the new function matters. In the present condition, `theme.theme() == nullptr` is evaluated first, so a theme that failed to open never reaches the accessor. I keep that by returning false before `g_currentTheme` is touched. After that, the exchange of `g_currentTheme` and its restoration stay exactly as they are, since `AmazingLayoutAccess` reads the open theme when each operation runs. The comparison happens only after the previous pointer is back in place, so both outcomes leave the global as it was.

The other half of the awkwardness is the constructor. Between copying the picture and opening the theme it builds a `body` string in a loop, then wraps it in an XML header and a closing tag inside the argument list of `writeFileAtomically`. A reader has to put the document together from the middle outwards. I move this into a free function, `pendantLayoutXml`, which starts with the header, appends one `image` element per pendant and ends with `</layout>`. The constructor then only says where the file goes. A free function suits this better than a member, because the text depends on nothing but the count.

The bytes written must not change, as the package size and the check's work rest on them. With a count of 10, the present lines give the two header lines, the elements `p0` to `p9` and the closing tag, and the new function gives the same thirteen lines in the same order. For pendant 901 of the large theme, `x` is 901 % 900, which is 1, and `y` is 901 % 1700, which is 901, both before and after. Only the order of concatenation differs, and that happens while the fixture is built, not in the timed loop.

The call sites become shorter: the benchmark functions pass the theme and whether the picture is copied as well. I leave the functions' names alone, because ratio goals are looked up by benchmark name and a changed name would probably lose the printed ratio. The bool stays a parameter, since copying the picture belongs to the reference measurement and is no property of a theme. `pendants()` can go, because the class is local to this file and `run` was the place that needed the number.

This is a benchmark, so I see no separate test to write; the guard in `run` is itself the check worth keeping. It should still skip when the theme did not open, when the layout could not be read and the count is 0, and when the model read fewer pendants than were written. It should pass for 10 of 10 and 10000 of 10000. After the change, it is worth running both benchmarks once to confirm that neither skips and that the ratio line is still printed.

@@ -28,11 +28,23 @@
 constexpr int kManyPendants = 10000;
 constexpr int kPictureSide = 1080;
 
+// The layout file of an amazing lock screen with `pendants` pendants, each of them showing the
+// lock screen's picture pendant.png.
+std::string pendantLayoutXml(int pendants) {
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<layout frameRate=\"30\" version=\"3.0\" screenwidth=\"1080\">\n";
+    for (int i = 0; i < pendants; ++i)
+        xml += "<image name=\"p" + std::to_string(i) + "\" src=\"pendant.png\" x=\"" + std::to_string(i % 900) +
+               "\" y=\"" + std::to_string(i % 1700) + "\" w=\"200\" h=\"200\" visible=\"true\"/>\n";
+    return xml + "</layout>\n";
+}
+
 // A theme of the template with the amazing lock screen, its layout holding `pendants` pendants of
 // one picture.
 class PendantTheme {
 public:
-    PendantTheme(int pendants, const std::string& picture) {
+    PendantTheme(int pendants, const std::string& picture) : _pendants(pendants) {
         const std::string templateFolder = ThemeResource::defaultTemplateFolder(kVersionVexo91);
         fs::copy(zth::test::ProgramFolder() + "/" + templateFolder, _base / templateFolder,
                  fs::copy_options::recursive);
@@ -40,14 +52,7 @@
         const std::string unlock = _base / "res/bench/unlock/";
         fs::create_directories(unlock + "drawable-hdpi");
         fs::copy_file(picture, unlock + "drawable-hdpi/pendant.png", fs::copy_options::overwrite_existing);
-        std::string body;
-        for (int i = 0; i < pendants; ++i)
-            body += "<image name=\"p" + std::to_string(i) + "\" src=\"pendant.png\" x=\"" + std::to_string(i % 900) +
-                    "\" y=\"" + std::to_string(i % 1700) + "\" w=\"200\" h=\"200\" visible=\"true\"/>\n";
-        zth::sys::writeFileAtomically(unlock + "layout-hdpi/layout1.xml",
-                                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                      "<layout frameRate=\"30\" version=\"3.0\" screenwidth=\"1080\">\n" +
-                                          body + "</layout>\n");
+        zth::sys::writeFileAtomically(unlock + "layout-hdpi/layout1.xml", pendantLayoutXml(pendants));
         _theme = ThemeResource::open("bench", true, _base.path());
         if (_theme != nullptr && _theme->tree() != nullptr)
             if (ResNode* style = _theme->tree()->findByPath({"unlock"}))
@@ -55,12 +60,15 @@
     }
 
     ThemeResource* theme() const { return _theme.get(); }
-    // The theme's pendant count as the model read it, through the accessor of the open theme.
-    int pendants() const {
+    // Whether the theme opened and the model read as many pendants as its layout was written with,
+    // counted through the accessor of the open theme.
+    bool holdsItsPendants() const {
+        if (_theme == nullptr)
+            return false;
         ThemeResource* const open = std::exchange(g_currentTheme, _theme.get());
         const int count = AmazingLayoutAccess().pendantCount();
         g_currentTheme = open;
-        return count;
+        return count == _pendants;
     }
     std::string package() const { return _base / "out/bench.zth"; }
     std::string work() const { return _base / "tmp/"; }
@@ -68,6 +76,8 @@
 private:
     zth::test::TempDir _base;
     std::unique_ptr<ThemeResource> _theme;
+    // The pendants written into the layout.
+    int _pendants;
 };
 
 struct Fixture {
@@ -95,8 +105,8 @@
     return static_cast<bool>(theme.theme()->exportPackage(theme.package()));
 }
 
-void run(benchmark::State& state, const PendantTheme& theme, int pendants, bool copyPicture) {
-    if (theme.theme() == nullptr || theme.pendants() != pendants) {
+void run(benchmark::State& state, const PendantTheme& theme, bool copyPicture) {
+    if (!theme.holdsItsPendants()) {
         state.SkipWithError("the theme does not hold its pendants");
         return;
     }
@@ -118,10 +128,10 @@
 }
 
 void BM_export10000PendantsOfOnePicture(benchmark::State& state) {
-    run(state, *fixture().many, kManyPendants, false);
+    run(state, *fixture().many, false);
 }
 void BM_export10PendantsAndCopyThePicture(benchmark::State& state) {
-    run(state, *fixture().few, kFewPendants, true);
+    run(state, *fixture().few, true);
 }
 
 BENCHMARK(BM_export10000PendantsOfOnePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
